When DecodeReaderStream refuses a stream, the result says only what kind of thing is wrong, such as "a channel frame is malformed". It does not say which frame, where in the stream it sits, or which field or count is at fault, so a broken reader run is hard to diagnose. A refused stream should also carry a Reason that gives this, for every way decoding can fail. The ErrorText strings and the failure kind must stay exactly as they are, and the contents of patient fields must never appear in the reason. Message() will therefore become longer.

DecodeReaderStream has one way to report failure: the local `malformed` lambda, which passes a fixed text to `Refusal`. Each text names a category, such as a frame that runs past the end, a malformed message, patient or channel frame, or an unknown frame. The result already has a second string, Reason, which Outcome describes as why the failure happened, when known. Here it is always empty, although the decoder knows quite a lot at the moment it gives up.

The detail is lost at two levels. In the loop, neither the number of the current frame nor its offset is recorded, so `malformed` could not report them. Further down, DecodePatient is one long `&&` chain and DecodeChannel folds several checks into two conditions. Both return a plain bool, so a bad birth date and a stray byte after the weight look identical to the caller.

A channel frame shows the problem well. Suppose it is the first frame of a stream, its sample count is 3, the limit is 100, and 16 bytes remain for the samples. Since 3 times 8 is 24 and not 16, DecodeChannel returns false, and the caller gets "a channel frame is malformed" with an empty Reason. A count of 101 with 808 bytes behind it gives exactly the same result, although the first is a damaged frame and the second is a recording that is too long.

With the new code the first case keeps that ErrorText and gains the Reason "frame 1 at byte 0, it announces 3 samples and holds 16 bytes for them". The second gains "frame 1 at byte 0, it announces 101 samples and the limit is 100". Someone reading either one knows whether to look at the reader's output or at the limit it was given.

I put the detail in Reason and leave ErrorText alone. The tests compare ErrorText with the exact strings "more channels than asked for" and "a channel frame is malformed", and other code may do the same. Extending the text itself would break those comparisons. Reason is the field meant for this, and Message() already joins the two with a colon. Any caller that shows Message() will therefore show a longer line, which is the one visible effect. I still have to check how the code that runs the reader words its own failure.

For the position I keep two variables outside the loop: `frames`, which counts the frames begun including the current one, and `start`, the offset of the current frame in `bytes`. Both are set at the top of each pass, before TakeFrame is called. That order matters because TakeFrame advances `rest`, and I do not want the offset to depend on what it does to `rest` when it fails. The lambda captures both by reference and puts them in front of whatever detail it is handed, so no return in the loop can forget the position.

For the fields, the two decoders take an extra `fault` string, and a small helper, `Fail`, sets it and returns false. I considered having them return an Outcome instead, but they would then have to know the text and kind that belong to the stream. With a bool and a string the conditions still read as conditions, and the loop remains the one place that pairs a category with a detail.

In DecodePatient the `&&` chain becomes two short tables, one for the six texts and one for the three optional numbers, each pairing a printable name with its destination. The order is the same as in the chain, which it has to be because the payload has no field tags. The first field that fails stops the decoding, as it does today, and its name goes into `fault`. If all nine succeed and bytes remain, the detail is the number of bytes left over.

The reason must not leak anything about the patient. A damaged name field could still contain most of a name, and a failure message may well end up in a terminal or a log. So the details name a field or give a count, and never quote a field's contents. The comment on `Fail` states this rule, because the next person to add a detail will probably be tempted to print the offending text.

DecodeChannel needs its combined conditions taken apart without changing what it accepts. Label and unit are now tested separately, while the rate and the count share one detail, since both are fixed-size numbers and fail only when the payload is too short. The comparison with `maxSamples` still comes before the comparison of `count * sizeof(double)` with the bytes left, so the set of accepted payloads is the same. Only the description of a rejected one differs.

A frame that TakeFrame cannot return whole deserves its own explanation, because this is what a crashed reader would typically leave behind. `CutFrame` looks again at the bytes from `start`. If the tag and the 8-byte length cannot both be read, the head itself is cut; otherwise the payload is shorter than announced. For a stream of only 5 bytes, the result today is "a frame runs past the end of the stream" and nothing else. The new Reason is "frame 1 at byte 0, its head is cut to 5 of 9 bytes", the 9 being kFrameHeadSize.

The remaining failures in the loop are simple. Bytes after the end frame are counted, an extra channel reports the limit, and an unknown frame reports its tag as a number. I convert the tag through `unsigned char` because it may be any byte, including an unprintable one or one that is negative as a `char`. A message frame distinguishes a text that does not decode from bytes left over behind it.

The failure after the loop is different, because no current frame is at fault there: the frames were all whole, and the end frame simply never came. Sending it through `malformed` would blame the last good frame, and for an empty stream it would speak of frame 0. It therefore builds its failure directly, with the same NotARecord kind, and reports how many frames and bytes were read. An empty stream gives "frames read: 0, bytes read: 0", which says plainly that the reader wrote nothing.

A test should pin both strings, so that ErrorText is shown to be unchanged while Reason is checked. The useful cases are a stream cut inside a head, one cut inside a payload, one cut exactly between two frames, a count above the limit, a count that disagrees with the bytes left, and a patient frame with one surplus byte. One more case should put a recognisable name in a patient frame, cut the payload within a later field, and check that the name does not occur in Message(). A stream that decodes should still have an empty Reason.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/CompanionProgram.h"
 #include "base/FileDescriptor.h"
@@ -53,6 +55,26 @@
   }
 };
 
+// Sets why a payload is refused, and is false so a decoder can return it at once. The fault names
+// fields and counts, never a field's contents: a patient's data must not reach a message.
+bool Fail(std::string& fault, std::string why) {
+  fault = std::move(why);
+  return false;
+}
+
+std::string LeftOver(const Cursor& in) { return "bytes left over: " + std::to_string(in.Left()); }
+
+// Why the frame at the start of `rest` is not whole: its head is cut, or its payload is.
+std::string CutFrame(std::string_view rest) {
+  Cursor in(rest);
+  char tag = 0;
+  std::uint64_t size = 0;
+  if (!in.Take(tag) || !in.Take(size)) {
+    return "its head is cut to " + std::to_string(rest.size()) + " of " + std::to_string(kFrameHeadSize) + " bytes";
+  }
+  return "its payload is cut to " + std::to_string(in.Left()) + " of " + std::to_string(size) + " bytes";
+}
+
 // -1 stands for a blank field; no age, height or weight reaches a thousand.
 bool TakeOptional(Cursor& in, std::optional<int>& value) {
   std::int32_t number = 0;
@@ -61,24 +83,48 @@
   return true;
 }
 
-bool DecodePatient(std::string_view payload, RecordingPatient& patient) {
+// The fields in the order WritePatient sends them, each with the name a fault calls it by.
+bool DecodePatient(std::string_view payload, RecordingPatient& patient, std::string& fault) {
   Cursor in(payload);
-  return in.TakeText(patient.Name) && in.TakeText(patient.Id) && in.TakeText(patient.Sex) &&
-         in.TakeText(patient.BirthDate) && in.TakeText(patient.RecordingDate) && in.TakeText(patient.RecordingTime) &&
-         TakeOptional(in, patient.AgeYears) && TakeOptional(in, patient.HeightCm) &&
-         TakeOptional(in, patient.WeightKg) && in.AtEnd();
+  const std::pair<const char*, std::string*> texts[] = {
+      {"name", &patient.Name},
+      {"id", &patient.Id},
+      {"sex", &patient.Sex},
+      {"birth date", &patient.BirthDate},
+      {"recording date", &patient.RecordingDate},
+      {"recording time", &patient.RecordingTime},
+  };
+  for (const auto& [field, text] : texts) {
+    if (!in.TakeText(*text)) return Fail(fault, std::string("its ") + field + " does not decode");
+  }
+  const std::pair<const char*, std::optional<int>*> numbers[] = {
+      {"age", &patient.AgeYears},
+      {"height", &patient.HeightCm},
+      {"weight", &patient.WeightKg},
+  };
+  for (const auto& [field, number] : numbers) {
+    if (!TakeOptional(in, *number)) return Fail(fault, std::string("its ") + field + " does not decode");
+  }
+  return in.AtEnd() || Fail(fault, LeftOver(in));
 }
 
 // The payload is label, unit, rate as a double, a 64-bit count, then exactly count doubles: 1000
 // samples need exactly 8000 bytes left, no more and no fewer.
-bool DecodeChannel(std::string_view payload, std::size_t maxSamples, StreamChannel& channel) {
+bool DecodeChannel(std::string_view payload, std::size_t maxSamples, StreamChannel& channel, std::string& fault) {
   Cursor in(payload);
   std::uint64_t count = 0;
   std::string_view values;
-  if (!in.TakeText(channel.Label) || !in.TakeText(channel.Unit) || !in.Take(channel.Hz) || !in.Take(count)) {
-    return false;
-  }
-  if (count > maxSamples || count * sizeof(double) != in.Left() || !in.TakeBytes(in.Left(), values)) return false;
+  if (!in.TakeText(channel.Label)) return Fail(fault, "its label does not decode");
+  if (!in.TakeText(channel.Unit)) return Fail(fault, "its unit does not decode");
+  if (!in.Take(channel.Hz) || !in.Take(count)) return Fail(fault, "it ends within its rate or sample count");
+  if (count > maxSamples) {
+    return Fail(fault, "it announces " + std::to_string(count) + " samples and the limit is " +
+                           std::to_string(maxSamples));
+  }
+  if (count * sizeof(double) != in.Left() || !in.TakeBytes(in.Left(), values)) {
+    return Fail(fault, "it announces " + std::to_string(count) + " samples and holds " +
+                           std::to_string(in.Left()) + " bytes for them");
+  }
   channel.Values.resize(static_cast<std::size_t>(count));
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(channel.Values.data(), values.data(), values.size());
@@ -140,40 +186,58 @@
 Loaded<StreamContent> DecodeReaderStream(std::string_view bytes, std::size_t maxChannels, std::size_t maxSamples) {
   StreamContent content;
   std::string_view rest = bytes;
-  const auto malformed = [](const std::string& what) -> Loaded<StreamContent> { return Refusal(what); };
+  std::size_t frames = 0;  // frames begun, the current one among them
+  std::size_t start = 0;   // where the current one begins in `bytes`
+  // The text says what is malformed; the reason says in which frame, and why.
+  const auto malformed = [&](const std::string& what, const std::string& why) -> Loaded<StreamContent> {
+    return Outcome::Failure(FailureKind::NotARecord, what,
+                            "frame " + std::to_string(frames) + " at byte " + std::to_string(start) + ", " + why);
+  };
   while (!rest.empty()) {
+    ++frames;
+    start = bytes.size() - rest.size();
     char tag = 0;
     std::string_view payload;
     // Any frame that TakeFrame does not return whole ends decoding as malformed.
     if (TakeFrame(rest, rest.size(), tag, payload) != FrameStatus::Frame) {
-      return malformed("a frame runs past the end of the stream");
+      return malformed("a frame runs past the end of the stream", CutFrame(bytes.substr(start)));
     }
     if (tag == kEnd) {
-      if (!rest.empty()) return malformed("bytes follow the end frame");
+      if (!rest.empty()) {
+        return malformed("bytes follow the end frame", "bytes after it: " + std::to_string(rest.size()));
+      }
       return content;
     }
     if (tag == kRefusal || tag == kWarning) {
       Cursor text(payload);
       std::string message;
-      if (!text.TakeText(message) || !text.AtEnd()) return malformed("a message frame is malformed");
+      if (!text.TakeText(message)) return malformed("a message frame is malformed", "its text does not decode");
+      if (!text.AtEnd()) return malformed("a message frame is malformed", LeftOver(text));
       // A later refusal replaces an earlier one; warnings pile up in arrival order.
       if (tag == kRefusal) content.Refusal = std::move(message);
       else content.Warnings.push_back(std::move(message));
     } else if (tag == kPatient) {
-      if (!DecodePatient(payload, content.Patient)) return malformed("the patient frame is malformed");
+      std::string fault;
+      if (!DecodePatient(payload, content.Patient, fault)) return malformed("the patient frame is malformed", fault);
     } else if (tag == kChannel) {
       // Checked before decoding, so a reader sending more than maxChannels channels is refused at
       // the first extra one.
-      if (content.Channels.size() == maxChannels) return malformed("more channels than asked for");
+      if (content.Channels.size() == maxChannels) {
+        return malformed("more channels than asked for", "the limit is " + std::to_string(maxChannels));
+      }
       StreamChannel channel;
-      if (!DecodeChannel(payload, maxSamples, channel)) return malformed("a channel frame is malformed");
+      std::string fault;
+      if (!DecodeChannel(payload, maxSamples, channel, fault)) return malformed("a channel frame is malformed", fault);
       content.Channels.push_back(std::move(channel));
     } else {
-      return malformed("an unknown frame");
+      // As a number: the tag may be any byte, printable or not.
+      return malformed("an unknown frame", "its tag is byte " + std::to_string(static_cast<unsigned char>(tag)));
     }
   }
   // An empty stream lands here too: the end frame is required.
-  return malformed("the stream ends without its end frame");
+  // No single frame is at fault, so the reason counts what did arrive.
+  return Outcome::Failure(FailureKind::NotARecord, "the stream ends without its end frame",
+                          "frames read: " + std::to_string(frames) + ", bytes read: " + std::to_string(bytes.size()));
 }
 
 }  // namespace wavelet
